The accumulating kernels are compared with the plain loops only on shapes drawn at random from fixed seeds, so a combination of sizes that is missed once is missed on every run. Operands whose arrays are exactly as wide as their matrices hardly ever come up for all three operands at once. Please have the tests go through every pair of outer sizes for the full product, and every triangle order with every outer size for both triangular kernels, with and without extra columns. Existing random cases should stay as they are.

The three helpers in AccumulatingKernels each do two jobs. They draw a shape, and then they build the operands, run the kernel and compare its result with plainAccumulation. Because the shape is drawn inside the helper, a test cannot ask for a particular shape. It can only call the helper often enough and hope that the interesting sizes turn up.

For the full product the number of cases is clearly too small. expectPlainSums draws m and n with random.index(40), which gives 1600 pairs of outer sizes. ContinueTheSumsThatTheyFind runs scaled(400) cases, which is at most 400, so at least 1200 of those pairs are never reached in that test. The generator starts from the fixed seed 11, so repeating the test does not help: the same pairs are missing every time.

The triangles have fewer shapes, but the same weakness. Nine orders, from 0 to kSmallTriangle, combined with 40 outer sizes give 360 shapes for each kernel. If a test draws 400 of them, which is probably the usual count here, a given shape is missed with a probability of about one third. Sanitizer builds divide the number of cases further, so they see fewer shapes still.

These gaps matter because vector kernels tend to go wrong at particular sizes. A kernel typically handles full vectors in one loop and the remaining rows or columns in others, and each level splits the work at a different width. An error in one remainder branch shows only when the row count and the column count meet in the right combination. That is why I want pairs of outer sizes, and not just each size on its own.

The second gap concerns the strides. Embedded always adds random.index(20) columns, so an operand has a stride equal to its width in one case out of twenty. The three draws are separate, so all three operands are tight together in about one case out of 8000. Yet a plain matrix with nothing beside it is a very ordinary input for these kernels, and the tests practically never use it for a whole call.

Tight arrays cannot simply replace the wide ones. In a wide array, a write past the width lands in columns that the comparison expects to be unchanged, so it is noticed. In a tight array the same write lands at the start of the next row, where a later store may cover it. On the other hand, a read past the last column of the last row leaves a tight array altogether, which a sanitizer can detect. The two layouts catch different mistakes, so the sweeps need both.

I will therefore split each helper into two overloads. One takes the margin and the shape as arguments and does the building, calling and comparing. The other keeps today's signature, draws the shape and passes it on with drawn margins. The existing tests call the helpers with the same arguments as before, and the new tests call the longer overloads. Copying the comparison into the new tests would also work, but then the predicates for the triangles would exist twice and could drift apart.

The order of the random draws needs care. Today the shape is drawn first, and then for each operand the extra width and its values. If I wrote the calls to random.index directly as function arguments, their order of evaluation would be unspecified. Keeping them as separate constants preserves the sequence, and Embedded with drawn margins still draws its width before its values. The existing tests therefore run exactly the cases that they run now.

For the margin I prefer a small enum to a number of extra columns. The tests need only two kinds, none or drawn, and a bare number would join several other std::size_t arguments in which it could easily be swapped. A bool would compile just as well, but a call with true in the middle of its arguments tells the reader little.

For the full product, I sweep every m and n below 40 with both margins, which makes 3200 products for each level. Sweeping the inner size as well would multiply that by up to twelve, and sanitizer builds would pay for it. Instead the inner size is drawn from 1 to 11. Zero is excluded in the sweep because a product without terms leaves c as it is and would waste the pair; the drawn shapes still include it. Uniform values are enough here, since the purpose is to find a row or column that gets wrong terms.

The triangles are small enough to sweep completely. Three kinds of values, two margins, nine orders and 40 outer sizes give 2160 cases for each triangular kernel. I include the nasty values because a NaN or an infinity from the half that must not be read would show up even if the kernel multiplied it by zero. I include the cancelling values because a wrong sign of zero is just as likely to hide in a remainder branch.

Two inputs show the difference. Take the left triangle of order 3 with n equal to 5. At present, if that shape is drawn and the extra widths happen to be 4, 0 and 7, the strides are 7, 5 and 12. With the sweep, the same shape is certain to run with strides 3, 5 and 5 as well, once for each kind of values. Likewise, a product with m equal to 17 and n equal to 23 may never occur today; afterwards it runs twice, and in one of those runs b and c both have stride 23.

The sizes at the edges stay within what the helpers can already draw. An outer size of 0 and a triangle of order 0 are possible now, and so is an operand without extra columns, so the sweeps ask the kernels for nothing that their parameters do not already allow. An empty array compared with an empty array passes, which is the right result. I also give the limits 40 and 12 names, so that the drawn shapes and the sweeps cannot come to cover different ranges by accident.

A failure in a sweep has to identify its case. The messages already print the sizes, but they say nothing about the margin or the kind of values. I add those through SCOPED_TRACE around the loops, which leaves the existing messages as they are. The new tests use seeds of their own, and the comment at the top of the file should mention that shapes can be given as well as drawn.

@@ -4,8 +4,9 @@
  * comparisons take in the whole array, so reads or writes past the width change the outcome.
  * plainAccumulation adds the admitted terms to a copy of c's whole array, and the three helpers of
  * AccumulatingKernels pass it a predicate for a full product, an upper triangle on the left or an
- * upper triangle on the right. ScalingKernels checks scaleRow and scaleElements against a single
- * product added to +0.0.
+ * upper triangle on the right. Each helper either draws a shape or is given one: the random tests
+ * draw theirs, and the sweeps go through the shapes in order, with and without extra columns.
+ * ScalingKernels checks scaleRow and scaleElements against a single product added to +0.0.
  */
 #include "matrix/kernels/triangles.h"
 
@@ -23,12 +24,19 @@
 namespace reisti::test {
 namespace {
 
-/// A matrix inside a wider array: what lies beyond its columns must be neither read into a result nor written.
+/// The columns that an array has beyond those of its matrix.
+enum class Margin {
+    kNone,   // the stride is the width of the matrix
+    kDrawn,  // from 0 to 19 columns, drawn for each array separately
+};
+
+/// A matrix inside an array that may be wider: what lies beyond its columns must be neither read into a result nor
+/// written.
 struct Embedded {
-    // The extra width, from 0 to 19 columns, is drawn before the matrix, and stride() is the width
-    // of the whole array.
-    Embedded(RandomValues& random, std::size_t rows, std::size_t cols, Draw draw)
-        : whole(randomMatrix(random, rows, cols + random.index(20), draw)), width(cols) {}
+    // A drawn margin is drawn before the matrix, and stride() is the width of the whole array.
+    Embedded(RandomValues& random, std::size_t rows, std::size_t cols, Draw draw, Margin margin)
+        : whole(randomMatrix(random, rows, cols + (margin == Margin::kDrawn ? random.index(20) : 0), draw)),
+          width(cols) {}
 
     std::size_t stride() const { return whole.cols; }
     double* data() { return whole.values.data(); }
@@ -57,13 +65,23 @@
 
 class AccumulatingKernels : public KernelLevels {
   protected:
+    // Drawn and swept shapes alike stay below these limits.
+    static constexpr std::size_t kOuterLimit = 40;
+    static constexpr std::size_t kInnerLimit = 12;
+
     void expectPlainSums(RandomValues& random, Draw draw) const {
-        const std::size_t m = random.index(40);
-        const std::size_t k = random.index(12);
-        const std::size_t n = random.index(40);
-        Embedded a(random, m, k, draw);
-        Embedded b(random, k, n, draw);
-        Embedded c(random, m, n, draw);
+        // Separate statements fix the order of the draws.
+        const std::size_t m = random.index(kOuterLimit);
+        const std::size_t k = random.index(kInnerLimit);
+        const std::size_t n = random.index(kOuterLimit);
+        expectPlainSums(random, draw, Margin::kDrawn, m, k, n);
+    }
+
+    void expectPlainSums(RandomValues& random, Draw draw, Margin margin, std::size_t m, std::size_t k,
+                         std::size_t n) const {
+        Embedded a(random, m, k, draw, margin);
+        Embedded b(random, k, n, draw, margin);
+        Embedded c(random, m, n, draw, margin);
         // Every term counts: c plus a times b in full.
         const PlainMatrix expected = plainAccumulation(a, b, c, [](auto, auto, auto) { return true; });
         table().accumulateProduct(a.data(), a.stride(), b.data(), b.stride(), c.data(), c.stride(), m, k, n);
@@ -73,10 +91,14 @@
     void expectPlainLeftTriangle(RandomValues& random, Draw draw) const {
         // The order of the triangle runs from 0 to kSmallTriangle.
         const std::size_t k = random.index(kernels::kSmallTriangle + 1);
-        const std::size_t n = random.index(40);
-        Embedded a(random, k, k, draw);
-        Embedded b(random, k, n, draw);
-        Embedded c(random, k, n, draw);
+        const std::size_t n = random.index(kOuterLimit);
+        expectPlainLeftTriangle(random, draw, Margin::kDrawn, k, n);
+    }
+
+    void expectPlainLeftTriangle(RandomValues& random, Draw draw, Margin margin, std::size_t k, std::size_t n) const {
+        Embedded a(random, k, k, draw, margin);
+        Embedded b(random, k, n, draw, margin);
+        Embedded c(random, k, n, draw, margin);
         // Only a's upper triangle counts: for k of 3, c(0, j) gets three terms and c(2, j) only
         // a(2, 2) times b(2, j), while a's lower entries stay in the array and must not be read.
         const PlainMatrix expected = plainAccumulation(a, b, c, [](auto i, auto l, auto) { return i <= l; });
@@ -85,11 +107,15 @@
     }
 
     void expectPlainRightTriangle(RandomValues& random, Draw draw) const {
-        const std::size_t m = random.index(40);
+        const std::size_t m = random.index(kOuterLimit);
         const std::size_t k = random.index(kernels::kSmallTriangle + 1);
-        Embedded a(random, m, k, draw);
-        Embedded b(random, k, k, draw);
-        Embedded c(random, m, k, draw);
+        expectPlainRightTriangle(random, draw, Margin::kDrawn, m, k);
+    }
+
+    void expectPlainRightTriangle(RandomValues& random, Draw draw, Margin margin, std::size_t m, std::size_t k) const {
+        Embedded a(random, m, k, draw, margin);
+        Embedded b(random, k, k, draw, margin);
+        Embedded c(random, m, k, draw, margin);
         // Only b's upper triangle counts, so column j of c gets terms from rows 0 to j of b.
         const PlainMatrix expected = plainAccumulation(a, b, c, [](auto, auto l, auto j) { return l <= j; });
         table().accumulateUpperRight(a.data(), a.stride(), b.data(), b.stride(), c.data(), c.stride(), m, k);
@@ -101,6 +127,20 @@
     RandomValues random(11);
     for (int i = 0; i < scaled(400); ++i)
         expectPlainSums(random, &RandomValues::uniform);
+}
+
+TEST_P(AccumulatingKernels, ContinueTheSumsOfEachOuterShape) {
+    RandomValues random(16);
+    for (const Margin margin : {Margin::kNone, Margin::kDrawn}) {
+        SCOPED_TRACE(margin == Margin::kNone ? "no margins" : "drawn margins");
+        for (std::size_t m = 0; m < kOuterLimit; ++m) {
+            for (std::size_t n = 0; n < kOuterLimit; ++n) {
+                // At least 1, so that every sum has a term to add; the drawn shapes include 0.
+                const std::size_t k = 1 + random.index(kInnerLimit - 1);
+                expectPlainSums(random, &RandomValues::uniform, margin, m, k, n);
+            }
+        }
+    }
 }
 
 TEST_P(AccumulatingKernels, SkipWhatLiesLeftOfATriangle) {
@@ -126,6 +166,28 @@
         expectPlainSums(random, &RandomValues::cancelling);
         expectPlainLeftTriangle(random, &RandomValues::cancelling);
         expectPlainRightTriangle(random, &RandomValues::cancelling);
+    }
+}
+
+TEST_P(AccumulatingKernels, SkipWhatLiesLeftOfEachTriangle) {
+    struct Values {
+        const char* name;
+        Draw draw;
+    };
+    RandomValues random(17);
+    // The traces add what the messages of the helpers leave out: the kind of values and the margins.
+    for (const Values& values : {Values{"uniform", &RandomValues::uniform}, Values{"nasty", &RandomValues::nasty},
+                                 Values{"cancelling", &RandomValues::cancelling}}) {
+        SCOPED_TRACE(values.name);
+        for (const Margin margin : {Margin::kNone, Margin::kDrawn}) {
+            SCOPED_TRACE(margin == Margin::kNone ? "no margins" : "drawn margins");
+            for (std::size_t k = 0; k <= kernels::kSmallTriangle; ++k) {
+                for (std::size_t outer = 0; outer < kOuterLimit; ++outer) {
+                    expectPlainLeftTriangle(random, values.draw, margin, k, outer);
+                    expectPlainRightTriangle(random, values.draw, margin, outer, k);
+                }
+            }
+        }
     }
 }
 
